Several checks of the export estimate can pass while the estimate is wrong. Switching the sound off is only required to give less than usual, so an estimate of zero would do. The checks for an unknown codec and for a movie without tracks take away picture and sound together, and the PNG check compares two estimates that could both lack the picture. Please sharpen these checks so that they show what remains when one half is missing, and that settings a codec or a data rate overrules change nothing. Keep the existing expectations; the program itself stays as it is.

The weakness here lies in the tests and not in the estimate itself. The check closest to switching the sound off is EXPECT_LT(estimate({.hasSound = false}), usual). It holds for any number below the usual estimate, and zero is such a number. If estimateBytes dropped the picture whenever the sound was off, a user exporting a silent movie would be told that it takes nothing, and this check would still pass.

The check on unknown codecs has the same flaw in another form. It passes typeOf("none") as both videoCodec and soundCodec, and expects 0. The check with empty facts also removes picture and sound at the same time. Neither can tell a program that skips the missing half from one that gives up on the whole estimate as soon as either half is missing.

The PNG check compares the estimate without a data rate to the estimate with .dataRate = 1000. Both sides come from the program, so they agree even if PNG pictures are not counted at all. In that case each side would be just the AAC sound, which is 10 × 16,000 = 160,000 bytes, and the test would still be satisfied.

The cure is to remove one half at a time and to state what is left. The existing exact checks already give the figures I need: a picture data rate of 500,000 bytes a second for 10 seconds is 5,000,000 bytes, and AAC without a chosen rate is 160,000 bytes. I can therefore expect those two numbers without copying the formula that turns quality, size and frame rate into bytes.

There are three ways to lose a half: the choice switches it off, its codec is not in the formats, or the movie does not have it. I want all three for the picture and all three for the sound, which makes six expectations. For a program that returned 0 as soon as the sound codec is unknown, the present check with two unknown codecs passes. The new one, with .dataRate = 500'000 and only the sound codec unknown, expects 5,000,000 and fails.

The third way needs movies that have only one kind of track. I add pictureOnly and soundOnly beside the estimate helper, and I let that helper take a movie, with film() as the default. Existing calls with just a choice keep their meaning. Calling estimateBytes directly each time would also work, but it would repeat the formats and the length in every line. The comment at the top says that every case uses one fixed movie, so it has to be reworded as well.

For the quality-based estimate I do not want an exact number. VideoFormat describes its bits per pixel as an estimate, and a test that pinned the resulting size would break whenever the guess is tuned. What should hold regardless is that the picture alone is more than zero, and that picture and sound together give the usual estimate. With a picture that wrongly came out as 0, the sum would be 160,000, which falls short of any usual estimate that counts the picture.

That sum is compared with EXPECT_NEAR and a tolerance of one byte. The program may add the halves per second before multiplying by the length, while the test adds two finished totals, so the last digits of the doubles can differ. A byte is far more than such rounding and far less than any real mistake. The expectations built from data rates can stay with EXPECT_DOUBLE_EQ, as the exact checks beside them do.

For PNG I keep the present comparison and add that the estimate exceeds that of the sound alone, which closes the case where both sides lack the picture. PNG also takes the same bits at any quality, so low and best quality should give equal estimates. Uncompressed sound deserves the same treatment as PNG: it has no data rate either. With .soundDataRate = 64'000 it should still give 10 × 44,100 × 2 × 2 = 1,764,000 bytes, whereas a program that obeyed the rate would give 80,000.

The opposite case belongs with the exact data rates. ExportChoice says that quality decides only when dataRate is 0, so a chosen rate should make quality, frame rate and size irrelevant. I combine low quality, 60 frames a second and 640 × 360 with a rate of 500,000 and expect the same 5,160,000 bytes as without them. The text check that already shows "About 5.2 MB" for a smaller picture agrees with this, but only to the rounded figure.

The text has a similar one-sidedness. It is checked with both halves and with the picture off, but the neighbouring checks do not cover the sound being off while the picture stays. By the same pattern, the choice with a data rate of 500,000, 25 frames a second and 640 × 360 should read "About 5.0 MB" followed by the codec, the size and the frame rate, with no mention of AAC. The 5.0 follows from 5,000,000 bytes, as values below 10 of a unit are shown with one decimal.

All of this rests on how the implementation probably treats the two halves, namely as independent contributions, which is what the header and the present expectations suggest. A run of the suite still has to confirm it. I leave out cases for which the expectations give no firm answer, such as a movie whose frame rate varies, because a test for those would be a guess about behaviour. No present check needs to be weakened, so whatever the suite catches today it still catches.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that describe a movie and an export choice, and the estimate of how many bytes
- * an export will take. Every case uses one fixed movie and a small list of video and sound
- * formats. estimateBytes and choiceText are given 10 as the length, and the expected estimates
- * scale by it as seconds.
+ * an export will take. Most cases use one fixed movie, and a few use one that lacks picture, sound
+ * or both. The formats are always the same small list of video and sound formats. estimateBytes
+ * and choiceText are given 10 as the length, and the expected estimates scale by it as seconds.
  */
 #include "frameworks/QuickTime/gtk/Summary.h"
 
@@ -46,8 +46,16 @@
                       {.codec = atoms::kPcmLittleEndian, .name = "Uncompressed", .sampleBits = 16}}};
 }
 
-double estimate(const atoms::ExportChoice& choice) {
-    return estimateBytes(choice, film(), someFormats(), 10);
+MovieFacts pictureOnly() {
+    return {.hasVideo = true, .width = 1280, .height = 720, .frameRate = 30000 / 1001.0, .trackCount = 1};
+}
+
+MovieFacts soundOnly() {
+    return {.hasSound = true, .sampleRate = 44100, .channels = 2, .trackCount = 1};
+}
+
+double estimate(const atoms::ExportChoice& choice, const MovieFacts& movie = film()) {
+    return estimateBytes(choice, movie, someFormats(), 10);
 }
 
 TEST(Summary, tells_what_a_movie_is) {
@@ -64,6 +72,12 @@
     // 16,000 bytes a second, and a sound data rate of 64,000 counts as 64,000 / 8 = 8,000 bytes.
     EXPECT_DOUBLE_EQ(10 * (500'000 + 16'000.0), estimate({.dataRate = 500'000}));
     EXPECT_DOUBLE_EQ(10 * (500'000 + 8'000.0), estimate({.dataRate = 500'000, .soundDataRate = 64'000}));
+    // Where a video data rate is chosen, quality, frame rate and size have no say.
+    EXPECT_DOUBLE_EQ(10 * (500'000 + 16'000.0), estimate({.quality = atoms::kLowQuality,
+                                                          .dataRate = 500'000,
+                                                          .frameRate = 60,
+                                                          .width = 640,
+                                                          .height = 360}));
     // Uncompressed sound takes its rate and channels from the movie: 10 s × 44,100 samples × 2
     // channels × 2 bytes.
     EXPECT_DOUBLE_EQ(10 * 44100 * 2 * 2.0,
@@ -86,10 +100,29 @@
     EXPECT_LT(estimate({.hasSound = false}), usual);
 }
 
+TEST(Summary, adds_up_picture_and_sound) {
+    // Without data rates the size of the picture is a guess, so only its share is checked: it is
+    // there without the sound, and both together make the usual estimate. A byte is allowed for
+    // rounding.
+    const double picture = estimate({.hasSound = false});
+    const double sound = estimate({.hasVideo = false});
+    EXPECT_GT(picture, 0);
+    EXPECT_NEAR(estimate({}), picture + sound, 1);
+}
+
 TEST(Summary, pays_no_heed_to_a_data_rate_that_a_codec_cannot_keep) {
-    // PNG has no hasDataRate, so the chosen rate of 1000 changes nothing.
+    // PNG has no hasDataRate, so the chosen rate of 1000 changes nothing. Its pictures must count
+    // all the same, or two estimates of the sound alone would be compared.
     EXPECT_DOUBLE_EQ(estimate({.videoCodec = atoms::kPng}),
                      estimate({.videoCodec = atoms::kPng, .dataRate = 1000}));
+    EXPECT_GT(estimate({.videoCodec = atoms::kPng}), estimate({.hasVideo = false}));
+    // Nor does quality matter to PNG, which takes 12 bits at the least and at the best.
+    EXPECT_DOUBLE_EQ(estimate({.videoCodec = atoms::kPng, .quality = atoms::kLowQuality}),
+                     estimate({.videoCodec = atoms::kPng, .quality = atoms::kBestQuality}));
+    // Uncompressed sound has no hasDataRate either and keeps to its samples.
+    EXPECT_DOUBLE_EQ(
+        10 * 44100 * 2 * 2.0,
+        estimate({.hasVideo = false, .soundCodec = atoms::kPcmLittleEndian, .soundDataRate = 64'000}));
 }
 
 TEST(Summary, estimates_nothing_for_what_is_switched_off_or_not_there) {
@@ -102,6 +135,20 @@
     EXPECT_EQ(0, estimateBytes({}, {}, someFormats(), 10));
 }
 
+TEST(Summary, estimates_one_half_where_the_other_is_missing) {
+    // A half is missing when it is switched off, when its codec is not in the formats, or when the
+    // movie does not have it. The other half must count in full each time.
+    const uint32_t unknown = atoms::typeOf("none");
+    const double picture = 10 * 500'000.0;
+    EXPECT_DOUBLE_EQ(picture, estimate({.dataRate = 500'000, .hasSound = false}));
+    EXPECT_DOUBLE_EQ(picture, estimate({.dataRate = 500'000, .soundCodec = unknown}));
+    EXPECT_DOUBLE_EQ(picture, estimate({.dataRate = 500'000}, pictureOnly()));
+    const double sound = 10 * 16'000.0;
+    EXPECT_DOUBLE_EQ(sound, estimate({.hasVideo = false}));
+    EXPECT_DOUBLE_EQ(sound, estimate({.videoCodec = unknown}));
+    EXPECT_DOUBLE_EQ(sound, estimate({}, soundOnly()));
+}
+
 TEST(Summary, tells_what_will_come_out) {
     // "5.2 MB" comes from 10 × (500,000 + 16,000) = 5,160,000 bytes. With the picture off, the AAC
     // sound alone gives 10 × 16,000 = 160,000 bytes, shown as "160 kB".
@@ -109,6 +156,10 @@
               choiceText({.dataRate = 500'000, .frameRate = 25, .width = 640, .height = 360}, film(),
                          someFormats(), 10));
     EXPECT_EQ("About 160 kB \u00B7 AAC", choiceText({.hasVideo = false}, film(), someFormats(), 10));
+    // With the sound off, the picture alone gives 10 × 500,000 = 5,000,000 bytes.
+    EXPECT_EQ("About 5.0 MB \u00B7 H.264 \u00B7 640 \u00D7 360 \u00B7 25 frames a second",
+              choiceText({.dataRate = 500'000, .frameRate = 25, .width = 640, .height = 360, .hasSound = false},
+                         film(), someFormats(), 10));
     EXPECT_EQ("Nothing is left to export: switch picture or sound on",
               choiceText({.hasVideo = false, .hasSound = false}, film(), someFormats(), 10));
 }
